The central directory tests never require an archive written to a pipe, where an entry's sizes follow its data and its local header holds zeros. Such archives are common, and positioned reads depend on correct data offsets in them, so please cover one uncompressed example and confirm it really has that layout.

Each `ToolCase` is a label and a shell command that leaves an uncompressed `../a.zip`, and the test then compares what it reads at `data_offset` with the source files. The `seven_zip` case and the Python zip64 case next to it both hand the tool a named output file, so the tool can go back and fill in a local header once it knows the sizes. A tool writing to a pipe cannot do that. It sets general purpose bit 3, leaves the sizes in the local header at zero and puts them in a data descriptor after the data. No field of `ToolCase` says that a case must produce this layout.

Take `a.txt`, which holds the 10 bytes `first file`. As the first entry of a streamed archive without extra fields, its local header takes 30 bytes plus 5 for the name, so its data starts at 35 and ends at 45. Its local header gives both sizes as 0, while the central directory gives 10. Code that trusted the local sizes would end the data at 35. With the new case, the test has to read `first file` from such an entry, using the sizes from the central directory.

I use Python's `zipfile` on `sys.stdout.buffer`, piped through `cat`. The `cat` matters: redirecting Python straight into `../a.zip` would give it a seekable file, and it would probably patch the headers as usual. `ZipFile` stores without compression by default, so the existing check that `method` is 0 still applies.

A case that quietly stopped streaming would still pass the content checks, so `ToolCase` also gets a `streamed` member. When it is true, every file entry must have bit 3 set and eight zero bytes at offset 18 of its local header, where the compressed and uncompressed sizes lie. The member defaults to false, so cases that give only a label and a command still compile and skip this check. I make no claim about bit 3 for those cases, because whether a tool sets it on a seekable file is its own choice. The empty file goes through the same check, although its zero sizes prove nothing there and only the flag tells.

@@ -19,6 +19,7 @@
 struct ToolCase {
     const char* label;
     const char* command; // run in a folder holding the files below, writes ../a.zip without compression
+    bool streamed = false; // written to a pipe: the sizes follow the data, the local header has zeros
 };
 
 class CentralDirectoryTest : public testing::TestWithParam<ToolCase> {};
@@ -48,6 +49,15 @@
         EXPECT_EQ(e.method, 0) << e.name;
         EXPECT_EQ(e.compressed_size, e.uncompressed_size) << e.name;
         EXPECT_LE(e.data_end(), dir.offset) << e.name;
+        if (GetParam().streamed) {
+            EXPECT_NE(e.flags & 0x8, 0) << e.name;
+            // The compressed and uncompressed sizes, four bytes each, at offset 18 of the local header.
+            std::string local_sizes(8, 'x');
+            ASSERT_EQ(::pread(fd.get(), local_sizes.data(), local_sizes.size(),
+                              off_t(e.local_header_offset + 18)),
+                      ssize_t(local_sizes.size()));
+            EXPECT_EQ(local_sizes, std::string(8, '\0')) << e.name;
+        }
         std::string data(e.compressed_size, '\0');
         ASSERT_EQ(::pread(fd.get(), data.data(), data.size(), off_t(e.data_offset)), ssize_t(data.size()));
         read_back[e.name] = data;
@@ -65,6 +75,12 @@
                              "    for n in ['a.txt', 'sub/b.txt', 'sub/empty']:\n"
                              "        with open(n, 'rb') as f, z.open(n, 'w', force_zip64=True) as o: "
                              "o.write(f.read())\n\""},
+                    ToolCase{"python_streamed",
+                             "python3 -c \"import sys, zipfile\n"
+                             "with zipfile.ZipFile(sys.stdout.buffer, 'w') as z:\n"
+                             "    for n in ['a.txt', 'sub/b.txt', 'sub/empty']:\n"
+                             "        z.write(n)\n\" | cat > ../a.zip",
+                             true},
                     ToolCase{"seven_zip", "7z a -tzip -mx=0 -bd ../a.zip . >/dev/null"}),
     [](const auto& info) { return std::string(info.param.label); });
 
